RaceGameplay says nothing when a headless race is set up wrongly. Attach returns a bare false for a missing client or server, and with a client but no server a later Tick goes on into parts that were never built. A second Attach without Detach builds over the first. Missing game rules, position trackers, collectable managers, Car components or a usable boost table just leave counters low. Failed attaches should leave Tick harmless, a repeated Attach should be refused, and these causes should appear on standard error, naming the affected cars. Races with missing pieces should still run.

Attach assigns client_ and server_ first and only then tests them, and one return false covers both a missing client and a missing server. The caller learns that the attachment failed but not which of the two was absent. In a headless run there is probably no other place where somebody would see the reason, so the component that knows it should state it.

The order of those lines also causes a real fault. Tick decides whether it may run by testing client_ alone. When a client is passed but GameServer::GetCurrent() gives null, client_ is already set by the time Attach returns false. A later Tick passes its check and calls order_->Refresh(), although nothing before the early return creates order_. On a fresh object that is a call through a null pointer.

I can cure this in Attach or in Tick. Testing order_ or server_ in Tick would hide the symptom, but it would leave an object that looks attached after a failure. I prefer to hold the server in a local variable and assign client_ and server_ only after both are known to exist. Then a set client_ really means a successful Attach, and the check in Tick is right as it stands. It only needs a comment that names what it relies on.

Take Attach with a valid client, four cars and no current server, followed by one Tick. Under the present lines Attach returns false, client_ holds the client, and Tick goes on to order_->Refresh(). Under the new lines Attach writes "RaceGameplay: cannot attach: there is no current game server" and returns false. client_ keeps its null, and Tick returns at once. If the client is missing as well, both causes are written, so the user does not fix one only to meet the other.

A second Attach without a Detach in between is the other case that needs an answer. At present nothing stops it: cars_ is overwritten and stats_ is assigned again while the first set of components is still alive. The ears point into stats_, so touching that vector during a running attachment is exactly what the code must avoid. I refuse the call when components_ is not empty, before any member is touched, so the running attachment stays usable. Calling Detach implicitly would be the alternative, but it would end a race that the caller may not know is still attached. Attaching again after a Detach should stay possible, because Detach probably empties components_; that is worth confirming with a test.

Link has a quieter form of the same problem. It looks up ServerGameRules at "GameRules" and subscribes to raceStarted and raceFinished only if the lookup succeeds. If it fails, the race score hears neither event and nobody is told. The finished run then shows poor figures that look like a scoring fault. The lookups for the ServerCollectableManager and the position tracker of each car are skipped in the same silent way.

I do not want these gaps to make Attach fail. The existing conditions treat them as tolerable, and a caller that runs without game rules or trackers today should still get its race. A derby may well have no position trackers at all. So the subscriptions stay as they are, each failed lookup is noted, and Attach still gets through Link. The messages name the expected class, because dynamic_cast gives null both for an absent component and for one of another type, and the text should be true in either case.

The per-car gaps are gathered in vectors during the loop and written after it. A line inside the loop would be simpler, but a setup mistake usually hits every car, and the same sentence would then come once per car. With four cars and trackers missing for cars 1 and 3, the present lines skip two subscriptions and write nothing. The new lines skip the same two and write "RaceGameplay: no ServerRacePositionTracker for car 1, 3: their laps are not scored". An empty list writes nothing, so a complete setup stays quiet.

A null Car is worth reporting too, although Link itself does not need it. Tick probably guards its boost request and its pickup step with that pointer, so such a car would go through the whole race with no boosts and no collectables. The entries in order_->cars are indexed like parts_, so the test fits in the same loop.

The boost table is the last input that can fail without the caller noticing. Link hands boostTable_ to the server boost and three client components and never looks at the outcome. ServerCarBoost already exposes HasUsableTable and GetTableError, so I ask it right after the hand-over and do not read the table myself. It probably reports a refusal on its own debug target, but that does not connect the problem to the cars of this race. All cars load the same path, so the first car's error text is enough for the shared line. A car that still holds an earlier usable table is not listed, because it can still boost.

For output I use std::fprintf on stderr. The file already includes cstdio, and standard error keeps the messages apart from any results that a headless program prints to standard output. Only the string header has to be added, for building the car list. Link keeps its void return type, since the reports need no new result and its declaration lives in the header.

A test should pin down the state first: a failed Attach with a client but no server returns false, and a following Tick does nothing. A second Attach should return false and leave the size of GetStats as the first one set it. Another test should show that Attach still succeeds without GameRules or trackers. The message texts are better checked loosely, for the class name and the car numbers, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kengine/engine/FrameRecord.h"
 #include "kengine/engine/GameClient.h"
@@ -37,6 +38,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, index);
   return PropertyPath(text);
+}
+
+// Where Attach tells what it refuses and what it goes on without.
+void RaceGameplayReport(const std::string& text) {
+  std::fprintf(stderr, "RaceGameplay: %s\n", text.c_str());
+}
+
+// One line for all the cars that lack the same thing: "Car", {0, 2} and "they stand still" give
+// "RaceGameplay: no Car for car 0, 2: they stand still". An empty list writes nothing.
+void RaceGameplayReportCars(const char* missing, const std::vector<int>& cars, const std::string& detail) {
+  if (cars.empty()) return;
+  std::string text = std::string("no ") + missing + " for car";
+  const char* separator = " ";
+  for (int car : cars) {
+    text += separator + std::to_string(car);
+    separator = ", ";
+  }
+  RaceGameplayReport(text + ": " + detail);
 }
 
 // Steering this small and a speed this high count as a straight.
@@ -118,12 +137,24 @@
 RaceGameplay::~RaceGameplay() { Detach(); }
 
 // Builds everything in three passes: construct all components, Init them in the order of
-// construction, then Link their events. It returns false when there is no client or no current
-// server, before any component has been created.
+// construction, then Link their events. It returns false, with the cause on standard error, when a
+// race is still attached or when there is no client or no current server. No member has been
+// changed by then: Tick takes a client_ that is set as the sign of a successful Attach.
 bool RaceGameplay::Attach(KENGINE::GameClient* client, const std::vector<HeadlessRaceCarParts>& cars) {
+  if (!components_.empty()) {
+    RaceGameplayReport("cannot attach: a race with " + std::to_string(parts_.size()) +
+                       " car(s) is still attached, Detach has to come first");
+    return false;
+  }
+  KENGINE::GameServer* server = KENGINE::GameServer::GetCurrent();
+  if (!client || !server) {
+    // Both causes are told when both apply.
+    if (!client) RaceGameplayReport("cannot attach: no game client was given");
+    if (!server) RaceGameplayReport("cannot attach: there is no current game server");
+    return false;
+  }
   client_ = client;
-  server_ = KENGINE::GameServer::GetCurrent();
-  if (!client_ || !server_) return false;
+  server_ = server;
   cars_ = cars;
   const int n = static_cast<int>(cars.size());
   stats_.assign(cars.size(), RaceGameplayCarStats());
@@ -188,7 +219,12 @@
   if (auto* rules = dynamic_cast<ServerGameRules*>(server_->GetComponent(PropertyPath("GameRules")))) {
     rules->raceStarted.Subscribe(E::Bind(raceScore_, &ServerRaceScore::OnRaceStarted));
     rules->raceFinished.Subscribe(E::Bind(raceScore_, &ServerRaceScore::OnRaceFinished));
-  }
+  } else {
+    RaceGameplayReport("no ServerGameRules at GameRules: the race score hears neither the start nor the finish");
+  }
+  // The cars that lack something, gathered here and reported together after the loop.
+  std::vector<int> withoutCar, withoutTracker, withoutManager, withoutTable;
+  std::string tableError;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     Parts& p = *parts_[i];
     // The ear points into stats_, so that vector must not be resized while the events are
@@ -204,8 +240,13 @@
     if (auto* collect = dynamic_cast<ServerCollectableManager*>(
             server_->GetComponent(RaceGameplayPath("Cars.Car%d.CollectableManager", static_cast<int>(i)))))
       collect->collectableCollected.Subscribe(E::Bind(raceScore_, &ServerRaceScore::OnCollectableCollected));
+    else
+      withoutManager.push_back(static_cast<int>(i));
     if (auto* position = order_->trackers[i])
       position->lapCompletedEvent.Subscribe(E::Bind(raceScore_, &ServerRaceScore::OnLapCompleted));
+    else
+      withoutTracker.push_back(static_cast<int>(i));
+    if (!order_->cars[i]) withoutCar.push_back(static_cast<int>(i));
     p.collectables->collected.Subscribe(E::Bind(p.boost, &CarBoost::OnCollected));
     p.collectables->collected.Subscribe(E::Bind(&p.ear, &RaceGameplayEar::OnCollected));
     // The tables, as the gameplay table loader hands them over.
@@ -213,10 +254,21 @@
     p.boost->OnBoostTableLoaded(boostTable_);
     p.slipstream->OnBoostTableLoaded(boostTable_);
     p.catchup->OnBoostTableLoaded(boostTable_);
-  }
+    // Every car loads the same table, so the first car's error stands for the others.
+    if (!p.serverBoost->HasUsableTable()) {
+      if (withoutTable.empty()) tableError = p.serverBoost->GetTableError();
+      withoutTable.push_back(static_cast<int>(i));
+    }
+  }
+  // None of these stops the race, but each one leaves some of the statistics low.
+  RaceGameplayReportCars("Car", withoutCar, "they request no boost and touch no collectables");
+  RaceGameplayReportCars("ServerRacePositionTracker", withoutTracker, "their laps are not scored");
+  RaceGameplayReportCars("ServerCollectableManager", withoutManager, "their pickups are not scored");
+  RaceGameplayReportCars("usable boost table", withoutTable, tableError);
 }
 
 void RaceGameplay::Tick(const KENGINE::FrameRecord& frame, bool raceStarted, bool raceFinished) {
+  // Only a successful Attach sets client_, so past this line order_ and the parts exist.
   if (!client_) return;
   // The order has to be refreshed before the loop, since the slipstream components read it through
   // the field during their Update.
